The shops render test can sample a point that is not in the picture it has drawn. A button laid out beyond the right edge is then judged by a pixel from the opposite side, and one below or above the screen makes the test read memory outside the picture. A layout mistake of this kind should fail the test with a message naming the widget. Sampling should also follow the real sizes of the picture and the window, not assume one fixed ratio. Points inside the picture must keep giving the same pixels, and the sampling rule needs its own check.

`pixelAt` turns a design point into a pixel by halving both coordinates and flipping the vertical one, then indexes straight into `image.rgba`. Nothing compares the resulting column and row with `image.width` and `image.height`. The caller passes a point a quarter of the content height below a widget's centre, so the point goes wherever the layout puts the widget. `isVisible()` does not help, because it returns the node's own flag and says nothing about where the node sits.

The consequences differ by direction. With the 400 x 640 picture that the comment describes, a point at (810, 640) gives column 405 and row 319. The index is then 319 * 400 + 405, which is column 5 of row 320, so the test judges the widget by a pixel near the left edge. A point at (400, -20) gives row 649, which lies past the end of the buffer, and one at (400, 1280) gives row -1, which lies before its start. Those reads are undefined behaviour, so the test may pass, fail with a misleading brightness or crash.

There is a subtler case at the left and bottom edges. `static_cast<int>` truncates towards zero, so a design x of -1 becomes -0.5 and then column 0. A bounds check placed after that cast would still accept a point that is just outside. I therefore use `std::floor` before the cast, which gives column -1, and the range check can then refuse it. This is the reason for including `<cmath>`.

The fixed division by 2 is the other assumption worth removing. It is right only while the picture is half the design size on both axes, and only a comment says so. `Director::getWinSize()` gives the design size and the image carries its own dimensions, so I can compute the ratio per axis. For 400 over 800 and 640 over 1280 the ratio is exactly 0.5, and multiplying by it equals halving. The corner sample at (6, 6) still lands on column 3 and row 636, and the widget samples inside the picture keep their pixels too, so the existing thresholds of 3 * 110 and `corner + 120` need no adjustment.

Clamping the point to the nearest edge pixel would avoid the bad read, but it would also hide the mistake, since a misplaced button could then pass on the brightness of something else. Returning a sentinel brightness such as -1 is not safe either: the corner check is an upper bound, and -1 would satisfy it. I prefer a function that returns false when no pixel exists and writes the brightness through a reference otherwise. Both callers only want the sum of the three colour channels, so `pixelAt` and `brightness` become one helper, `brightnessAt`.

In the loop over the screens, both samples are guarded by `ASSERT_TRUE`. That matches the assertions already made on the node, because comparing a brightness that was never read would only add a second, meaningless failure. The widget assertion includes its name and says that it lies outside the picture, and the enclosing `SCOPED_TRACE` adds the picture. The sample point itself stays where it is. Accounting for a node's scale would be a separate change, and it could move samples on screens whose present pixels are known to suit the thresholds.

The sampling rule also deserves a small test that does not depend on any screen. I pass the design size as a parameter so that the helper needs no director, and a picture of 2 x 2 pixels for a 4 x 4 design is then enough. The pixels hold the values 1 to 4 in each colour channel. The point (1, 3) must read the top left pixel with brightness 3, and (3, 1) the bottom right one with brightness 12, which pins down both the scaling and the vertical flip.

The same test covers one point beyond each edge. The values -0.5 on the left and bottom catch truncation towards zero, since the old cast would turn them into column 0 and the bottom row. The values 4 on the right and top catch a check that treats the upper limit as inside. With a ratio of 0.5 they map to column 2 and row -1, and the helper refuses both.

@@ -3,6 +3,7 @@
 // and their panels and buttons stand out from the darkened background.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "BuyGoldScene.h"
@@ -26,15 +27,18 @@
 
 class ShopsRenderTest : public ShopsTest {};
 
-Color4B pixelAt(const Image& image, Vec2 design) {
-    // 400 x 640 frame for the 800 x 1280 design; the picture's top row first.
-    const int x = static_cast<int>(design.x / 2);
-    const int y = image.height - 1 - static_cast<int>(design.y / 2);
+// The brightness (r + g + b) the picture of a whole window of size `design` shows at `point`;
+// false when the point lies outside the picture, so that no other pixel is read in its place.
+bool brightnessAt(const Image& image, const Size& design, Vec2 point, int& light) {
+    // Rounded down, not towards zero: a point just left of or below the picture is outside.
+    const int x = static_cast<int>(std::floor(point.x * (image.width / design.width)));
+    // The picture's top row first.
+    const int y = image.height - 1 - static_cast<int>(std::floor(point.y * (image.height / design.height)));
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return false;
     const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-    return Color4B(p[0], p[1], p[2], p[3]);
+    light = p[0] + p[1] + p[2];
+    return true;
 }
-
-int brightness(const Color4B& c) { return c.r + c.g + c.b; }
 
 TEST_F(ShopsRenderTest, EachScreenDrawsItsPanelAndButtonsWithNothingMissing) {
     startEconomy();
@@ -64,19 +68,39 @@
             EXPECT_EQ(line.find("has no button"), std::string::npos) << line;
         }
         // The darkened background at a corner, the bright panel and buttons in the middle.
-        const int corner = brightness(pixelAt(image, Vec2(6, 6)));
+        const Size design = Director::getInstance()->getWinSize();
+        int corner = 0;
+        ASSERT_TRUE(brightnessAt(image, design, Vec2(6, 6), corner));
         EXPECT_LT(corner, 3 * 110) << "the background is darkened";
         for (const char* name : c.widgets) {
             Node* node = find(name);
             ASSERT_NE(node, nullptr);
             ASSERT_TRUE(node->isVisible()) << name;
-            const Color4B px = pixelAt(image, centreOf(node) + Vec2(0, -node->getContentSize().height / 4));
-            EXPECT_GT(brightness(px), corner + 120) << name << " stands out from the background";
+            const Vec2 point = centreOf(node) + Vec2(0, -node->getContentSize().height / 4);
+            int light = 0;
+            ASSERT_TRUE(brightnessAt(image, design, point, light)) << name << " lies outside the picture";
+            EXPECT_GT(light, corner + 120) << name << " stands out from the background";
         }
         Director::getInstance()->popScene();
         harness->step(2);
     }
 }
 
+TEST(ShopsRenderSampling, PointsOutsideThePictureHaveNoPixel) {
+    // 2 x 2 pixels for a 4 x 4 design, with the values 1 to 4 from the top left.
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
+    const Size design(4, 4);
+    int light = 0;
+    ASSERT_TRUE(brightnessAt(image, design, Vec2(1, 3), light));
+    EXPECT_EQ(light, 3) << "the top left pixel";
+    ASSERT_TRUE(brightnessAt(image, design, Vec2(3, 1), light));
+    EXPECT_EQ(light, 12) << "the bottom right pixel";
+    for (const Vec2& p : {Vec2(-0.5f, 1), Vec2(4, 1), Vec2(1, -0.5f), Vec2(1, 4)})
+        EXPECT_FALSE(brightnessAt(image, design, p, light)) << p.x << ", " << p.y;
+}
+
 }  // namespace
 }  // namespace shopstest
